The introduction of the counters file benchmarks promises a measurement of saves refused because another program is writing the file in place just now, but no benchmark takes it. Please measure that refusal with none, one and two of the three values there so far. A run should report an error if the save isn't refused for that reason, so that no other path gets timed by mistake.

The opening comment names two kinds of save that are refused at once: a lock file of 1 GB, and a file written in place by another program just now. The first has riesige_sperrdatei; the second has no benchmark, so the comment promises a number that nobody gets. This refusal also does different work from the lock file one, because the store probably has to read the counts before it can tell that they are unfinished.

Zaehlerdatei reports this case as Hindernis::unfertig, and its interface sets the conditions: the same object saw three values before, the file now holds fewer, and it was changed within beruhigung, which is 1000 ms. So the benchmark has to call zaehler_laden_oder_anlegen() first, which creates the file with three zeros, and then shorten that file in place. A fresh Zaehlerdatei that meets a short file would not have seen three values and could take the missing ones as zeros.

The time limit decides the shape of the loop. Writing the short file once before the loop would be simpler, but a run that lasts longer than a second would drift out of the 1000 ms, and a save could then go through and replace the file. I therefore write the short text again before each save, between PauseTiming() and ResumeTiming(), so that the other program's write stays out of the measured time. Pausing adds a little overhead of its own to each iteration, which seems acceptable for a call that works on files. A fixed small iteration count would avoid the pause, but would give a noisier figure for a quick refusal.

The number of values present becomes the benchmark's argument, from 0 to 2. With 0 the file is empty, as right after another program has truncated it; with 2 it holds "1\r\n1\r\n" and only the third value is missing. Today neither state is measured. With the new benchmark, each gives its own line of results, and the save of {1, 0, 0} must return nothing with hindernis() equal to unfertig. Any other outcome ends the run through SkipWithError, and so does a failure to write the short file. Checking only for an empty result would be too weak, since a lock problem also returns nothing and would be timed as if it were this case. It still has to be checked in a run that the object remembers the three values after a refusal, which the interface suggests by describing the file last read or written.

Position matters too. riesige_sperrdatei works without a runtime folder, and a change to the environment lasts for the rest of the process. I put the new benchmark before it, so that its lock lies where the locks of the earlier benchmarks lie. The opening comment gains the three stages, so it says what is measured. The store itself is untouched, and the error check inside the loop pins down the behaviour, so no separate test is needed.

@@ -3,8 +3,9 @@
 
 // The counters file's store alone: a save, a save while another copy holds the lock for good
 // (the wait a change gives it, and no longer), and saves that are refused at once (a lock file
-// of 1 GB, a file written in place by another program just now). The tests only check that
-// these end; how long they take is measured here.
+// of 1 GB, a file written in place by another program just now, with none, one or two of its
+// three values there so far). The tests only check that these end; how long they take is
+// measured here.
 
 #include "Ordner.h"
 #include "Zaehlerdatei.h"
@@ -64,6 +65,42 @@
 }
 BENCHMARK(sperre_gehalten)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the file in place, without lock or rename, as another program would.
+bool fremd_schreiben(const fs::path& pfad, const std::string& text) {
+    std::ofstream ausgabe(pfad, std::ios::binary | std::ios::trunc);
+    ausgabe << text;
+    ausgabe.close();
+    return ausgabe.good();
+}
+
+// Another program is writing the file just now and has got as far as the given number of values.
+// The file counts as unfinished only for a moment (Zaehlerdatei::beruhigung), so it is written
+// again before each save, outside the measured time.
+void halb_geschrieben(benchmark::State& stand) {
+    const Ordner ordner;
+    Zaehlerdatei datei(ordner.datei());
+    datei.zaehler_laden_oder_anlegen(); // three values seen: fewer are now unfinished
+    std::string anfang;
+    for (auto werte = stand.range(0); werte > 0; --werte) {
+        anfang += "1\r\n";
+    }
+    for (auto _ : stand) {
+        stand.PauseTiming();
+        const bool geschrieben = fremd_schreiben(ordner.datei(), anfang);
+        stand.ResumeTiming();
+        if (!geschrieben) {
+            stand.SkipWithError("no unfinished file");
+            break;
+        }
+        if (datei.partien_hinzufuegen({1, 0, 0}) ||
+            datei.hindernis() != Zaehlerdatei::Hindernis::unfertig) {
+            stand.SkipWithError("not refused as unfinished");
+            break;
+        }
+    }
+}
+BENCHMARK(halb_geschrieben)->DenseRange(0, 2)->UseRealTime();
+
 // A lock file of 1 GB beside the file (no runtime folder): refused without reading it.
 void riesige_sperrdatei(benchmark::State& stand) {
     const Ordner ordner;
